The viewer tests say little about second files beyond opening and drawing one. Nothing checks a minute file and a second file of the same day opened together, an export of second rows read back, a load asked for while another is under way, or a read larger than the memory budget. Those are the cases where the viewer could silently show wrong or partial rows. Please cover them. The second rows are also built by hand in several tests, so give the fixture one way to make them, without changing what the existing tests check.

The fixture's data is where I start. `SetUp` builds the second file of 29 May with its own loop: a heading line, a `TSampleRec`, 3600 calls of `SecondDataRow`, then `WriteTextLines`. `SecondDays` has a similar loop for a whole day of 86400 rows, the dense-line test has one for 30000 rows, and the test of a growing day has two more. They differ only in the day, the starting second, the row count, the wind speed and the air temperature. Four new cases on second files would add still more copies, so the shared part should come first.

The gap in coverage matters more than the repetition. `ViewerForm` promises that files opened together are joined, that `Load` leaves the view following the read, and that `SetMemoryBudget` takes effect from the next load on. Minute files and second files differ in step and in columns, because a minute row carries a maximum and a minimum. Joining the two kinds is therefore a different case from joining two minute days, and it deserves a check of its own.

For the rows I want a fixture function, `SecondRows`, that takes the day, the first second, the count, a function for the wind speed and the air temperature. I keep the day and the starting second apart on purpose. The `SetUp` loop computes `Day(29) + (36000 + i) / 86400.0`; if the helper took an already shifted `TDateTime` and added `i / 86400.0`, the double could round differently from the value a reader rebuilds. With both parts passed in, the expression is `day + (from + i) / 86400.0`, which is what the present loops compute.

`WriteSecondFile` puts the heading in front of the rows and writes the file, and `SecondFile` gives its path in the same way as `MinuteFile`. Two callers need raw bytes rather than a written file: `SecondDays`, which patches the date digits in place, and the growing-day test, which appends to a torn row. `FileBytes` serves both. It joins the lines with CR LF and converts the text to CP932 once, instead of calling the conversion for each row.

The existing tests must keep their data. In the growing-day test the second loop runs from `i = 101` while `i < 160`, which is 59 rows, so the call becomes `SecondRows(Day(30), 101, 59, wind, 0.0f)`. The last row is still second 159, which is where the test expects the end of the span. The temperature argument is 0 because that loop never sets `AirTemp`, and `TSampleRec` initialises it to 0. The dense-line test keeps its 1 and 5 m/s alternation and its 21 degrees.

`SecondDays` needs a little care because it depends on offsets. It records `head`, the size of the heading, and then overwrites two digits in every line after it. If `bytes` starts as `FileBytes({SecondHeaderLine()})`, `head` is still the length of the converted heading with its CR LF. The rows appended after it are ASCII digits and punctuation, so their conversion to CP932 leaves the positions where they were.

The first new case opens the minute file and the second file of 29 May together. The minute file holds 480 rows and the second file 3600, so the joined data must have 4080 rows, sorted by time, with exactly 3600 of kind `Second`. Counting the kinds shows that neither file replaces the other. Counting with `std::count` needs `<algorithm>`, which I include explicitly.

A total alone would not show that the statistics handle both kinds, so I also set a span from 30 seconds before 10:00 to 149.4 seconds after it. It holds the minute rows of 10:00, 10:01 and 10:02, with averages 0, 1 and 2, and 150 second rows of 2.5 m/s. That makes 153 rows and a mean of 378 / 153, shown as 2.471. The maximum is 3, the 10:02 row's own maximum, and the minimum is -0.5, from 10:00. If the viewer ignored the minute band, the maximum would be 2.500, so the text tells the two apart.

I place the ends of that span between rows. A span ending exactly on a second row would also test how the chart key rounds, which is not the subject here. The export case does the same: from 59.6 to 239.4 seconds into 30 May it covers the rows of seconds 60 to 239, which are 180 rows.

For that export I compare the file read back with the rows in view: the time of each row, and the wind speed as cell text. Comparing text matters because the reader keeps the decimals as the file wrote them. The row of second 60 has 60 / 100 m/s, written as 0.600, and the test also pins that literal text. A plain float comparison would accept an export that wrote 0.6. I leave the exact time format of the export alone, since the promise is only that it reads back as the same rows.

For overlapping loads I start a read of four second days, then ask for a second file, then for the minute file of the 28th, all before any event is processed. The form holds a single list for a load that waits, so the last request should win. The test waits until nothing loads and the view has 600 rows, then checks `Files()` and the first time. I put the row count into the wait instead of calling `WaitLoaded`, because there is probably a moment between two reads that I do not want the test to depend on.

For the memory budget, four days are 345600 rows. At 4 bytes for the time and two floats per row, they take about 4 MB, well beyond the 1 MiB I set. The test expects some rows but not all of them, and a visible message. I do not pin the row count, because it depends on how the parser batches its charges and on how two files read side by side share the budget. Restoring the default budget and calling `Reload` must then give all 345600 rows and hide the message, which also shows that a new budget applies to the next read.

One comment has to move. The text about dense rows swinging between 1 and 5 m/s stands directly above the comment on a file named twice, so it reads as part of a test it does not describe. It belongs above `ADenseLineFillsEveryPixelColumnWithItsExtremes`, whose rows I am touching anyway. The remaining hand-written paths of second files, in the minute-band test and in the readout test, switch to `SecondFile` as well.

I considered a separate fixture class for second files, but the joined case needs the minute files of this fixture too, and a second class would have to repeat `WaitLoaded` and the temporary folder. Small helpers on `ViewerTest` are enough. The new expectations rest on what the viewer and reader interfaces promise, and everything else in the tests I touch keeps the same inputs and the same checks.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -52,14 +53,41 @@
             }
             WriteTextLines(MinuteFile(d), lines);
         }
-        std::vector<std::string> seconds{SecondHeaderLine()};
+        const auto wind = [](int) { return 2.5f; };
+        WriteSecondFile(29, SecondRows(Day(29), 36000, 3600, wind, 21.0f));
+    }
+
+    // `count` rows of a second file, a row a second from second `from` of
+    // `day`; `wind` gives the wind speed of the i-th of them.
+    static std::vector<std::string> SecondRows(TDateTime day, int from, int count,
+                                               const std::function<float(int)>& wind,
+                                               float airTemp) {
+        std::vector<std::string> rows;
         TSampleRec s;
-        for (int i = 0; i < 3600; ++i) {
-            s.WindSpeed = 2.5f;
-            s.AirTemp = 21;
-            seconds.push_back(SecondDataRow(Day(29) + (36000 + i) / 86400.0, s));
+        s.AirTemp = airTemp;
+        for (int i = 0; i < count; ++i) {
+            s.WindSpeed = wind(i);
+            rows.push_back(SecondDataRow(day + (from + i) / 86400.0, s));
         }
-        WriteTextLines(record + "/RT_20240529.csv", seconds);
+        return rows;
+    }
+
+    // The lines as the bytes of a record file.
+    static std::string FileBytes(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        return Utf8ToCp932(text);
+    }
+
+    // The second file of day `d` of May: its heading line, then the rows.
+    void WriteSecondFile(int d, std::vector<std::string> rows) const {
+        rows.insert(rows.begin(), SecondHeaderLine());
+        WriteTextLines(SecondFile(d), rows);
+    }
+
+    std::string SecondFile(int d) const {
+        return record + "/RT_202405" + std::to_string(d) + ".csv";
     }
 
     std::string MinuteFile(int d) const {
@@ -73,14 +101,10 @@
         const std::string folder = dir.File("Days");
         std::filesystem::create_directory(test::Utf8Path(folder));
         const TDateTime first = EncodeDateTime({2024, 3, 1, 0, 0, 0, 0});
-        std::string bytes = Utf8ToCp932(SecondHeaderLine()) + "\r\n";
+        std::string bytes = FileBytes({SecondHeaderLine()});
         const std::size_t head = bytes.size();
-        TSampleRec s;
-        for (int i = 0; i < 86400; ++i) {
-            s.WindSpeed = static_cast<float>(i % 700) / 100.0f;
-            s.AirTemp = 10;
-            bytes += SecondDataRow(first + i / 86400.0, s) + "\r\n";
-        }
+        const auto wind = [](int i) { return static_cast<float>(i % 700) / 100.0f; };
+        bytes += FileBytes(SecondRows(first, 0, 86400, wind, 10.0f));
         QStringList paths;
         for (int d = 1; d <= days; ++d) {
             // The day's own date in each row: "yyyy/mm/dd" at the line's start.
@@ -239,6 +263,50 @@
     // A folder that is not there: a message, and nothing else happens.
     EXPECT_NE(v.ExportCsv(QString::fromStdString(dir.File("no/such/x.csv"))), "");
     EXPECT_NE(v.ExportPng(QString::fromStdString(dir.File("no/such/x.png"))), "");
+}
+
+// A day's minute file and its second file opened together: the rows of both on
+// one time axis, and the statistics over both.
+TEST_F(ViewerTest, AMinuteAndASecondFileOfOneDayAreJoined) {
+    ViewerForm v;
+    v.show();
+    v.OpenPaths({QString::fromStdString(MinuteFile(29)), QString::fromStdString(SecondFile(29))});
+    WaitLoaded(v);
+    ASSERT_NE(v.View(), nullptr);
+    const RecordData& data = v.View()->Data();
+    EXPECT_EQ(data.Rows(), 480u + 3600u);
+    EXPECT_EQ(std::count(data.Kind.begin(), data.Kind.end(), RecordRowKind::Second), 3600);
+    EXPECT_TRUE(data.Time.Sorted());
+    // The minutes 10:00 to 10:02 (0, 1 and 2 m/s, with their own extremes) and
+    // 150 seconds of 2.5 m/s.
+    v.SetSpan(Day(29) + (36000 - 30) / 86400.0, Day(29) + (36000 + 149.4) / 86400.0);
+    EXPECT_EQ(v.PViewStats->text(),
+              "行数 153　風速 平均 2.471 m/s　最大 3 m/s　最小 -0.5 m/s　読めなかった行 0");
+}
+
+// A span of second rows written out reads back as the same rows, the wind
+// speeds with the digits of the second file.
+TEST_F(ViewerTest, AnExportOfSecondRowsReadsBackAsTheSameRows) {
+    const auto wind = [](int i) { return static_cast<float>(i) / 100.0f; };
+    WriteSecondFile(30, SecondRows(Day(30), 0, 600, wind, 21.0f));
+    ViewerForm v;
+    v.show();
+    v.OpenPaths({QString::fromStdString(SecondFile(30))});
+    WaitLoaded(v);
+    ASSERT_NE(v.View(), nullptr);
+    v.SetSpan(Day(30) + 59.6 / 86400.0, Day(30) + 239.4 / 86400.0); // seconds 60 to 239
+    const std::string file = dir.File("seconds.csv");
+    ASSERT_EQ(v.ExportCsv(QString::fromStdString(file)), "");
+    const RecordData back = ReadRecordFile(file);
+    const RecordData& shown = v.View()->Data();
+    EXPECT_TRUE(back.Errors.empty());
+    ASSERT_EQ(back.Rows(), 180u);
+    EXPECT_EQ(back.Columns[0].Name, shown.Columns[0].Name);
+    EXPECT_EQ(CellText(back.Columns[0], 0, 0), "0.600");
+    for (std::size_t i = 0; i < back.Rows(); ++i) {
+        ASSERT_EQ(back.Time[i], shown.Time[60 + i]) << i;
+        ASSERT_EQ(CellText(back.Columns[0], 0, i), CellText(shown.Columns[0], 0, 60 + i)) << i;
+    }
 }
 
 // Closing the window, or hiding it (the main window's viewer is only hidden),
@@ -288,35 +356,69 @@
     }
 }
 
+// Files asked for while a read is under way: the last ones asked for are what
+// is shown in the end.
+TEST_F(ViewerTest, OfLoadsAskedForDuringAnotherTheLastIsShown) {
+    ViewerForm v;
+    v.show();
+    v.Load(SecondDays(4));
+    const QStringList last{QString::fromStdString(MinuteFile(28))};
+    v.Load({QString::fromStdString(SecondFile(29))});
+    v.Load(last);
+    EXPECT_TRUE(v.Loading());
+    ASSERT_TRUE(test::WaitUntil(
+        [&] {
+            QApplication::processEvents();
+            return !v.Loading() && v.View() && v.View()->Data().Rows() == 600u;
+        },
+        std::chrono::seconds(90)));
+    EXPECT_EQ(v.Files(), last);
+    EXPECT_EQ(v.View()->First(), Day(28) + 540 / 1440.0);
+    EXPECT_TRUE(v.LViewMessage->isHidden());
+}
+
+// Four days of second rows take some 4 MB: with room for 1 MB a part of them
+// is shown, with a message; with the usual room a reload shows them whole.
+TEST_F(ViewerTest, AReadBeyondTheMemoryBudgetIsCutAndSaysSo) {
+    ViewerForm v;
+    v.show();
+    v.SetMemoryBudget(std::uint64_t{1} << 20);
+    v.Load(SecondDays(4));
+    WaitLoaded(v);
+    ASSERT_NE(v.View(), nullptr);
+    EXPECT_GT(v.View()->Data().Rows(), 0u);
+    EXPECT_LT(v.View()->Data().Rows(), 4u * 86400u);
+    EXPECT_FALSE(v.LViewMessage->isHidden());
+
+    v.SetMemoryBudget(RecordBudget::kDefaultBytes);
+    v.Reload();
+    WaitLoaded(v);
+    EXPECT_EQ(v.View()->Data().Rows(), 4u * 86400u);
+    EXPECT_TRUE(v.LViewMessage->isHidden());
+}
+
+// A file named twice, by another spelling, or by itself and by its folder is
+// read once.
+TEST_F(ViewerTest, AFileNamedTwiceOrByItsFolderIsReadOnce) {
+    ViewerForm v;
+    const QString file = QString::fromStdString(MinuteFile(28));
+    v.OpenPaths({file, file, QString::fromStdString(record),
+                 QString::fromStdString(record + "/./RT_20240528.RCD")});
+    WaitLoaded(v);
+    ASSERT_NE(v.View(), nullptr);
+    EXPECT_EQ(v.View()->Data().Rows(), 600u + 480u); // the 28th and the 29th, once each
+}
+
 // Dense rows swinging between 1 and 5 m/s: drawn as each pixel column's
 // extremes, every column of the chart is filled from 1 to 5, none skipped, and
 // nothing is drawn above 5.
-// A file named twice, by another spelling, or by itself and by its folder is
-// read once.
-TEST_F(ViewerTest, AFileNamedTwiceOrByItsFolderIsReadOnce) {
-    ViewerForm v;
-    const QString file = QString::fromStdString(MinuteFile(28));
-    v.OpenPaths({file, file, QString::fromStdString(record),
-                 QString::fromStdString(record + "/./RT_20240528.RCD")});
-    WaitLoaded(v);
-    ASSERT_NE(v.View(), nullptr);
-    EXPECT_EQ(v.View()->Data().Rows(), 600u + 480u); // the 28th and the 29th, once each
-}
-
 TEST_F(ViewerTest, ADenseLineFillsEveryPixelColumnWithItsExtremes) {
-    std::vector<std::string> lines{SecondHeaderLine()};
-    TSampleRec s;
-    s.AirTemp = 21;
-    for (int i = 0; i < 30000; ++i) {
-        s.WindSpeed = i % 2 ? 5.0f : 1.0f;
-        lines.push_back(SecondDataRow(Day(30) + i / 86400.0, s));
-    }
-    const std::string file = record + "/RT_20240530.csv";
-    WriteTextLines(file, lines);
+    const auto swinging = [](int i) { return i % 2 ? 5.0f : 1.0f; };
+    WriteSecondFile(30, SecondRows(Day(30), 0, 30000, swinging, 21.0f));
     ViewerForm v;
     v.resize(900, 600);
     v.show();
-    v.OpenPaths({QString::fromStdString(file)});
+    v.OpenPaths({QString::fromStdString(SecondFile(30))});
     WaitLoaded(v);
     v.ViewerChart->replot();
     const QImage image = v.ViewerChart->grab().toImage();
@@ -355,13 +457,9 @@
     EXPECT_TRUE(v.LViewMessage->text().contains("nothing.csv"));
 
     // A day the recorder is still writing, its last row torn.
-    const std::string today = record + "/RT_20240530.csv";
-    std::vector<std::string> rows{SecondHeaderLine()};
-    TSampleRec s;
-    s.WindSpeed = 1;
-    for (int i = 0; i < 100; ++i)
-        rows.push_back(SecondDataRow(Day(30) + i / 86400.0, s));
-    WriteTextLines(today, rows);
+    const std::string today = SecondFile(30);
+    const auto wind = [](int) { return 1.0f; };
+    WriteSecondFile(30, SecondRows(Day(30), 0, 100, wind, 0.0f));
     {
         std::string torn = ReadFileBytes(today) + "2024/05/30 00:01.40,1.000,0.0";
         ReplaceFileBytes(today, torn);
@@ -375,8 +473,7 @@
     // keeps the end in view.
     v.CBViewFollow->setChecked(true);
     std::string grown = ReadFileBytes(today) + ",\r\n";
-    for (int i = 101; i < 160; ++i)
-        grown += Utf8ToCp932(SecondDataRow(Day(30) + i / 86400.0, s)) + "\r\n";
+    grown += FileBytes(SecondRows(Day(30), 101, 59, wind, 0.0f)); // up to second 159
     ReplaceFileBytes(today, grown);
     ASSERT_TRUE(test::WaitUntil([&] {
         QApplication::processEvents();
@@ -467,7 +564,7 @@
     EXPECT_EQ(band->data()->findBegin(at(605) - 30.0)->value, 6.0);
     EXPECT_TRUE(v.ViewerChart->legend->hasItemWithPlottable(band));
 
-    v.OpenPaths({QString::fromStdString(record + "/RT_20240529.csv")});
+    v.OpenPaths({QString::fromStdString(SecondFile(29))});
     WaitLoaded(v);
     EXPECT_FALSE(v.ViewerChart->legend->hasItemWithPlottable(band));
     EXPECT_TRUE(band->data()->isEmpty());
@@ -612,7 +709,7 @@
 // give them as the file holds them (a trailing zero included), the mean in the
 // channel's format.
 TEST_F(ViewerTest, TheReadoutAndExtremesShowTheFilesOwnDigits) {
-    const std::string file = record + "/RT_20240530.csv";
+    const std::string file = SecondFile(30);
     WriteTextLines(file, {"時刻,風速,気温(参考)", "2024/05/30 10:00.00,11.980,20.3,",
                           "2024/05/30 10:00.01,7.919,19.9,", "2024/05/30 10:00.02,9.5,20.0,"});
     ViewerForm v;
